While a form's resize is handed to its layout, each position or size that the layout writes reaches the control at once. A control that gets a new left, top, width and height is therefore moved twice and resized twice, and it lays itself out for sizes that nobody wants. We want such a control to go from its old geometry to its final one in a single step by the time the layout's resize call is finished, while the layout still reads back what it has written. Windows and controls with their own resize handler should keep being updated immediately.

During a resize, `eventFilter` sets `pending_` to the old size and calls `layout_->CanResize`. The layout then works through `TLayoutControl`, whose setters go straight to Qt: `SetLeft` and `SetTop` each call `widget_->move`, and `ResizeWidget` ends in `w->resize(width, height)`. Nothing joins these calls together, so a control passes through every intermediate geometry on its way to the final one.

The cost lies mostly in the intermediate sizes. Take a visible control at 10, 10 with size 100 x 40, in a parent without margins, and a layout that writes left 20, top 30, width 160 and height 60. Today it moves to 20, 10, then to 20, 30, then becomes 160 x 40 and finally 160 x 60. That is two move events and two resize events. A text control with word wrap lays out its text for 160 x 40 and then again for 160 x 60.

The setters take one coordinate each, and the layouts depend on that interface: the border layout, for instance, writes `c.SetLeft(W - c.Width())`. A combined setter for the whole rectangle would need a new declaration and changes in every layout. I prefer to keep the interface and collect the writes beneath it, because `eventFilter` already marks exactly where a layout starts and stops working on a resize.

So I introduce a small class, `TPlacementPass`, which lives for the duration of the `CanResize` call. It holds one `TPlacement` per control, with the rectangle the layout has asked for so far. When the pass ends, its destructor applies each entry. In the example the entry ends as 20, 30, 160 x 60, and the control gets one `setGeometry` call, hence one move event and one resize event.

Reading back is the part that must not go wrong. A layout that sets a width and then right-aligns the control by that width has to see the new width, not the one Qt still has. `WidgetSize` therefore looks in the open passes after it has checked for a pending hook size, and `Left` and `Top` read through a new `WidgetPosition`, which does the same for the position. With no pass open, both return what the widget reports, exactly as now.

Qt also clamps a size to the widget's minimum and maximum, and today a layout sees the clamped result as soon as it reads the size back. If the collected rectangle kept the raw request, the layout would place neighbours around a size that the control never gets. `ResizeWidget` therefore applies `boundedTo(maximumSize())` and then `expandedTo(minimumSize())` before storing. With a maximum width of 150, a request for 160 reads back as 150 under both the present and the new lines.

Not every control can be delayed. One with its own `TCanResizeHook` runs a layout in response to its resize, and the outer layout may pause that handler around the write. If I delayed the write until after the pause had ended, the handler would run when it was meant to be silent. `FindOrAdd` therefore declines a control that has a hook, even one whose handler is cleared at that moment, and the setter falls through to the direct Qt call.

Windows are declined as well, for a different reason. For a window, `move` and `pos` include the frame, whereas `setGeometry` does not, so collecting a window's position and applying it as a geometry would shift the window by its frame. For a child widget the two coordinate systems are the same, and `geometry()` is a safe starting rectangle.

Since hooked controls are still resized at once, a nested hook can start its own `CanResize` while the outer one is running. I considered one shared list that is emptied at the outermost level, but then the nested widget would handle its own resize event before its children were in place. Passes therefore form a chain through `outer_`, and each one applies its own entries when it closes. Lookups walk the whole chain, so a nested layout still sees a value collected further out.

Applying an entry can itself cause events, and those may open another pass. The destructor therefore restores `current_` to `outer_` before it touches any widget, so a new pass can never append to the vector that is being iterated. The entry holds its widget in a `QPointer`, so a control that is destroyed in the meantime is skipped.

I also record whether a control was moved, sized or both, instead of always calling `setGeometry`. Qt remembers whether a widget has been given an explicit size and may adjust the size of one that has not when it is first shown. A control that a layout only moves must therefore get only `move`, as it does today, and one that is only sized must get only `resize`.

The pass sits in an inner block in `eventFilter`, so it closes before `pending_` is cleared. Events caused by the delayed geometry thus arrive while the pending size is still valid, which is also when they arrive today. If the entries were applied after the clearing, a resize of the host provoked by a child could be treated as a fresh one, which is probably what the pending state is meant to prevent.

There is one visible difference for code that bypasses `TLayoutControl`. If a layout reads `height()` directly on a widget during the pass, it gets the old value until the pass closes, and a direct `resize` on a control that has already been collected may be overwritten. The layouts seem to go through `TLayoutControl` for placement, but helpers that take the raw widget, such as the one that supplies the single-line edit height in the grid layout, still have to be checked. Calls to `DoLayout` outside a resize open no pass, so they keep their immediate writes.

A test should show a host with a plain child, attach a layout that writes all four values in `CanResize`, resize the host, and count the child's events: one move and one resize, with the final geometry correct once the host's `resize` returns. Inside `CanResize` it should check that `Left`, `Top`, `Width` and `Height` return the written values, including a width clamped by a maximum. Further cases should pin down that a child with its own hook changes immediately, that a child which is only moved gets no resize event, and that deleting a child during the pass is harmless.

@@ -3,8 +3,11 @@
  * Positions are measured from the parent's client area. Sizes read through a resize hook's pending
  * size while a resize is being handed to the layouts. TCanResizeHook, a direct child of the
  * widget, filters Resize events and runs its layout's CanResize with the old size pending, so
- * writes during that call change only the pending size. TResizeHandlerPause clears a hook's layout
- * for one scope and restores it afterwards.
+ * writes to the widget during that call change only the pending size. Moves and sizes that the
+ * layouts give to other controls during the call are collected, and each control gets its final
+ * geometry in one step when the call is over; until then Left, Top, Width and Height read the
+ * collected values. Windows and controls with a hook of their own are written at once.
+ * TResizeHandlerPause clears a hook's layout for one scope and restores it afterwards.
  */
 #include "core/ui/LayoutControl.h"
 
@@ -12,8 +15,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QRect>
 #include <QResizeEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace korvane {
 
@@ -25,9 +31,99 @@
     return hook && hook->PendingSize().isValid() ? hook : nullptr;
 }
 
+// The geometry the layouts have given one control so far during a pass.
+struct TPlacement {
+    QPointer<QWidget> widget;
+    // In the parent's coordinates, like QWidget::geometry.
+    QRect rect;
+    bool moved = false;
+    bool sized = false;
+};
+
+// Collects the geometry written to controls while a resize is handed to a layout, and applies it
+// once per control when the pass ends. Passes nest when a hooked control is resized by an outer
+// layout; each applies its own placements, so a control's children are in place before the control
+// handles its resize event. Main thread only.
+class TPlacementPass {
+public:
+    TPlacementPass() : outer_(current_) { current_ = this; }
+    ~TPlacementPass();
+    TPlacementPass(const TPlacementPass&) = delete;
+    TPlacementPass& operator=(const TPlacementPass&) = delete;
+
+    // The placement collected for the widget in any open pass, or null.
+    static TPlacement* Find(const QWidget* w);
+    // As Find, but starts a placement if there is none. Null when the widget must be written at
+    // once: no pass is open, or the widget is a window or has a hook.
+    static TPlacement* FindOrAdd(QWidget* w);
+
+private:
+    static TPlacementPass* current_;
+    TPlacementPass* outer_;
+    std::vector<TPlacement> placements_;
+};
+
+TPlacementPass* TPlacementPass::current_ = nullptr;
+
+TPlacementPass::~TPlacementPass() {
+    // Closed first: the events sent below may open new passes, which must not add to this one.
+    current_ = outer_;
+    for (const TPlacement& p : placements_) {
+        if (!p.widget)
+            continue;
+        // Only what was written is applied, because Qt remembers whether a widget was ever given
+        // a size and may adjust one that was not when it is first shown.
+        if (p.moved && p.sized)
+            p.widget->setGeometry(p.rect);
+        else if (p.moved)
+            p.widget->move(p.rect.topLeft());
+        else if (p.sized)
+            p.widget->resize(p.rect.size());
+    }
+}
+
+TPlacement* TPlacementPass::Find(const QWidget* w) {
+    for (TPlacementPass* pass = current_; pass; pass = pass->outer_)
+        for (TPlacement& p : pass->placements_)
+            if (p.widget.data() == w)
+                return &p;
+    return nullptr;
+}
+
+TPlacement* TPlacementPass::FindOrAdd(QWidget* w) {
+    if (TPlacement* p = Find(w))
+        return p;
+    // A window's position includes its frame, which setGeometry leaves out. A hooked control runs
+    // its own layout on a resize, and a TResizeHandlerPause around the write must still cover it.
+    if (!current_ || w->isWindow() || TCanResizeHook::Of(w))
+        return nullptr;
+    TPlacement placement;
+    placement.widget = w;
+    placement.rect = w->geometry();
+    current_->placements_.push_back(placement);
+    return &current_->placements_.back();
+}
+
+QPoint WidgetPosition(const QWidget* w) {
+    if (const TPlacement* p = TPlacementPass::Find(w))
+        return p->rect.topLeft();
+    return w->pos();
+}
+
+void MoveWidget(QWidget* w, int x, int y) {
+    if (TPlacement* p = TPlacementPass::FindOrAdd(w)) {
+        p->rect.moveTo(x, y);
+        p->moved = true;
+        return;
+    }
+    w->move(x, y);
+}
+
 QSize WidgetSize(const QWidget* w) {
     if (TCanResizeHook* hook = PendingHook(w))
         return hook->PendingSize();
+    if (const TPlacement* p = TPlacementPass::Find(w))
+        return p->rect.size();
     return w->size();
 }
 
@@ -35,6 +131,13 @@
     if (TCanResizeHook* hook = PendingHook(w)) {
         // The widget already has its new size; only the layouts' view of it changes.
         hook->SetPendingSize(QSize(width, height));
+        return;
+    }
+    if (TPlacement* p = TPlacementPass::FindOrAdd(w)) {
+        // Clamped as QWidget::resize does, so the layouts read back the size the control will get.
+        p->rect.setSize(
+            QSize(width, height).boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+        p->sized = true;
         return;
     }
     w->resize(width, height);
@@ -64,13 +167,13 @@
 int TLayoutControl::Left() const {
     if (layout_)
         return layout_->Left;
-    return widget_ ? widget_->x() - ClientOrigin(widget_).x() : 0;
+    return widget_ ? WidgetPosition(widget_).x() - ClientOrigin(widget_).x() : 0;
 }
 
 int TLayoutControl::Top() const {
     if (layout_)
         return layout_->Top;
-    return widget_ ? widget_->y() - ClientOrigin(widget_).y() : 0;
+    return widget_ ? WidgetPosition(widget_).y() - ClientOrigin(widget_).y() : 0;
 }
 
 int TLayoutControl::Width() const {
@@ -104,14 +207,14 @@
     if (layout_)
         layout_->Left = v;
     else if (widget_)
-        widget_->move(v + ClientOrigin(widget_).x(), widget_->y());
+        MoveWidget(widget_, v + ClientOrigin(widget_).x(), WidgetPosition(widget_).y());
 }
 
 void TLayoutControl::SetTop(int v) const {
     if (layout_)
         layout_->Top = v;
     else if (widget_)
-        widget_->move(widget_->x(), v + ClientOrigin(widget_).y());
+        MoveWidget(widget_, WidgetPosition(widget_).x(), v + ClientOrigin(widget_).y());
 }
 
 void TLayoutControl::SetWidth(int v) const {
@@ -220,7 +323,12 @@
     pending_ = e->oldSize();
     // The adjusted w, h and resize are discarded. The event is never filtered out, so the widget
     // keeps the size Qt gave it.
-    layout_->CanResize(w, h, resize);
+    {
+        // The controls get their collected geometry at the end of this block, while the size is
+        // still pending, so a resize of the widget that this causes is not forwarded either.
+        TPlacementPass pass;
+        layout_->CanResize(w, h, resize);
+    }
     // Cleared so Width and Height read the widget's real size again.
     pending_ = QSize();
     return QObject::eventFilter(watched, event);
